Some ways through the invitation flow stop silently. Choosing e-mail when mail cannot be sent, or social networks while the server is unreachable, closes the menu: the user gets no explanation and the delegate is not told that the flow is over. A menu that cannot be shown also leaves the flow hanging. Confirming a network without a share link ends the flow but tells the user nothing. In these cases the user should learn the reason where an alert can be shown, and the delegate should be notified. Failures whose alert cannot appear should reach the log.

The flow moves from one menu to the next through callbacks, so a step that returns without opening anything leaves nobody to continue it. `sendSMS` already takes this into account: when `canSendText()` is false it shows an alert and calls `end()`, because no composer result will follow. Other branches in the same position do less, and the user and the delegate pay for it in different ways.

`showEmailModalView` is the plainest case. When `canSendMail()` is false it simply returns. The user has picked e-mail, nothing opens, and the delegate hears nothing. A host that waits for `endShareWithFriends()` before it releases the flow or re-enables its own controls waits indefinitely. The mail branch should behave as the SMS branch does.

The social branch hides its failure inside a condition. It tests the label and `sipServerReachable()` in a single `else if`, so an unreachable server looks the same as a label that did not match. Take `choice` equal to "Social networks" and a reachability answer of false: at present the condition is false, control falls to the `return`, and there is no alert and no delegate call. I separate the two questions, so that the same input gives an alert saying that the server cannot be reached, followed by one `endShareWithFriends()` call. With the answer true, `showSocialMenu()` runs as it does today.

The confirmation branch for a network without a share link does end the flow, but it explains itself only to the log. With `socialTagToShow_` at 0, which is `Facebook`, it writes an info line with the number 0 and calls `end()`. From the user's side an "OK" on the confirmation is followed by nothing, which is easily taken for success. I keep the log line, since the number helps a developer, and add an alert saying that nothing has been shared.

`showMenu` fails one level lower. Without a registered presenter it logs the title and returns, although no button can be tapped and so no callback can arrive. An alert is no help here, because it would need the same presenter. The right response is to log and call `end()`. I also put the menu's tag in the log line, because the title is localized and the tag identifies the menu in any language: for the channel menu the line carries 101.

Four of these places need the same pair of actions, and so does the SMS composer's error result, so I want one helper for them. A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has a use for it. `end()` is public, so a function in the unnamed namespace that takes the flow by reference is sufficient. I call it `giveUp`. It shows the alert first and ends the flow second, which is the order `sendSMS` already uses.

`widgets::showOkAlert` returns false when there is no navigation shell, and the present calls ignore that result. In that situation the reason for the failure disappears completely. `giveUp` checks the result and writes the title and the message to the error log when no alert was shown. It calls `end()` in both cases, because the delegate has to be notified whether or not the user could be told. The alert texts contain none of the invitation text, so logging them exposes nothing the user wrote.

The composer result handlers need a smaller adjustment. In `messageComposeViewController` the default branch reports "Unknown error" and then breaks to the shared `end()`. If I call `giveUp` there, the branch has to return, otherwise the delegate would be notified twice. The alert keeps its title and message. In `mailComposeController`, `showMailResultAlert` returns nothing, so it cannot say whether an alert appeared. I check for `Failed` together with a missing presenter and log that combination, and leave the alert itself to the shared helper.

Object lifetime deserves care, because a host may well drop the flow inside `endShareWithFriends()`. The alert from `showOkAlert` has no delegate unless one is passed, and `giveUp` passes none, so the alert does not keep a pointer to a flow that may be gone. After `giveUp` returns, the callers touch no members and just return. `showMenu` likewise returns straight after `end()`; the methods that call it should do nothing afterwards either, which is worth confirming for each of them.

One effect is visible to callers. `showEmailModalView` is public, so a host that calls it directly while mail is unavailable now gets an alert and an `endShareWithFriends()` call where it used to get neither. `sendSMS` already treats its direct callers that way, so the two channels become consistent. `share()` without a navigation shell can likewise notify the delegate before it returns, so a host should set up its own state before it calls `share()`. A label that matches none of the three channels still falls through to the `return`; that is a mismatch in the program rather than something the user could act on, and I leave it alone.

The new texts go through `widgets::localized`, which falls back to the key when neither a translation nor the English table has an entry. The user therefore sees readable English at once. Entries in the string table would still be a good follow-up, and I should check whether something in the program insists that each key is listed there.

Tests should use a recording delegate and count its calls, since one call and two calls are the results most easily confused. With a presenter, I would pin one alert and one call for unavailable mail, for an unreachable server and for a confirmed network without a link. Without a presenter, `share()` should give one call, and so should a `Failed` text message result. The reachable server and the successful composer paths should be covered beside them, to show that the ordinary flow has not moved.

@@ -27,6 +27,17 @@
 }
 
 QString applicationName() { return platform::Bundle::displayName(); }
+
+// Finishes a flow whose next step cannot be carried out: tells the user why, then notifies the
+// delegate, since no later callback would do either. The host may drop the flow from within end(),
+// so callers return right after this call.
+void giveUp(ShareWithFriends& flow, const QString& title, const QString& message)
+{
+    // Without a navigation shell no alert appears, and the log is the only place left for the reason.
+    if (!widgets::showOkAlert(title, message))
+        LOGE("The invitation ends and no alert could be shown: %@ %@", title, message);
+    flow.end();
+}
 } // namespace
 
 ShareWithFriends::ShareWithFriends(QWidget* inView, const QString& text, QObject* parent)
@@ -85,9 +96,12 @@
 void ShareWithFriends::showMenu(qint64 tag, const QString& title, const QString& message, const QString& cancel,
                                 const QStringList& others)
 {
-    // The alert needs a registered presenter; without one the menu is only logged.
+    // The alert needs a registered presenter. Without one there is no button to tap and no callback
+    // to continue the flow, so the menu is logged and the flow ends here. The tag names the menu in
+    // the log whatever language the title is in.
     if (!widgets::ViewPresenter::fromRegistry()) {
-        LOGE("No navigation shell for the menu %@", title);
+        LOGE("No navigation shell for the menu %d (%@), the invitation ends", int(tag), title);
+        end();
         return;
     }
     auto* alert = new widgets::SquareAlertView();
@@ -139,8 +153,15 @@
                                text_);
         else if (choice == widgets::localized("SMS"))
             sendSMS(text_);
-        else if (choice == widgets::localized("Social networks") && sipServerReachable())
-            showSocialMenu();
+        else if (choice == widgets::localized("Social networks")) {
+            // The menu is closed by now, so an unreachable server has to be reported: otherwise the
+            // tap would seem to do nothing and the delegate would wait for an end that never comes.
+            if (sipServerReachable())
+                showSocialMenu();
+            else
+                giveUp(*this, widgets::localized("Social networks are not available."),
+                       widgets::localized("The server cannot be reached. Please try again later."));
+        }
         return;
     }
     case SocialMenuTag:
@@ -163,9 +184,11 @@
             // The flow stays open while the web screen is up; end() is not called on this branch.
             lastWebScreen_->openURL(tweetUrl(text_), this);
         } else {
-            // No share link for this network: the flow ends without sharing.
+            // No share link for this network: the flow ends without sharing. The user has just
+            // confirmed and would otherwise take the silence for success.
             LOGI("No share link for the social network %d", socialTagToShow_);
-            end();
+            giveUp(*this, widgets::localized("Nothing has been shared."),
+                   widgets::localized("Sharing to this social network is not supported."));
         }
         return;
     default: return;
@@ -182,8 +205,12 @@
 
 void ShareWithFriends::showEmailModalView(const QString& subject, const QString& text)
 {
-    if (!platform::Composer::canSendMail())
-        return;
+    if (!platform::Composer::canSendMail()) {
+        // As in sendSMS(): no composer opens, so no result will follow to finish the flow.
+        giveUp(*this, widgets::localized("You are unable to send email."),
+               widgets::localized("Please check that a mail program is set up."));
+        return;
+    }
     platform::MailDraft draft;
     draft.subject = subject;
     draft.body = text;
@@ -195,10 +222,9 @@
 void ShareWithFriends::sendSMS(const QString& body, const QStringList& recipients)
 {
     if (!platform::Composer::canSendText()) {
-        widgets::showOkAlert(widgets::localized("You are unable to send SMS."),
-                             widgets::localized("Your device might not support that."));
         // No composer result will follow to finish the flow, so it is finished here.
-        end();
+        giveUp(*this, widgets::localized("You are unable to send SMS."),
+               widgets::localized("Your device might not support that."));
         return;
     }
     messageComposeViewController(platform::Composer::composeText({body, recipients}));
@@ -207,6 +233,10 @@
 void ShareWithFriends::mailComposeController(platform::Composer::MailResult result)
 {
     widgets::showMailResultAlert(result);
+    // The shared helper does not say whether its alert appeared, so a failure that the user cannot
+    // have seen is logged here.
+    if (result == platform::Composer::MailResult::Failed && !widgets::ViewPresenter::fromRegistry())
+        LOGE("The mail composer failed and no alert could be shown");
     end();
 }
 
@@ -220,7 +250,10 @@
     case Result::Sent:
         widgets::showOkAlert(widgets::localized("Message has been sent."), widgets::localized("Thanks!"));
         break;
-    default: widgets::showOkAlert(widgets::localized("Message"), widgets::localized("Unknown error")); break;
+    default:
+        // giveUp() ends the flow itself; going on to the end() below would notify the delegate twice.
+        giveUp(*this, widgets::localized("Message"), widgets::localized("Unknown error"));
+        return;
     }
     end();
 }
